The checks on group icon numbers are spot samples. Outside the set only -1 and 184 are tried, and 184 would also give icon 0 if numbers wrapped around. The picker's rows are sampled too, and clearing a choice is not tested. Cover further numbers on both sides of the set at both icon sizes, every picker row's caption, icon and chosen number, and a cleared choice.

The number is the only link between a group and its picture, and the present checks sample it thinly. Outside the set they try -1 and 184, both at size 24. The 184 case is weaker than it looks. The set holds 184 icons, so an implementation that took the number modulo the set size would also turn 184 into 0. The check cannot tell that apart from the documented fallback. In the picker, icons are compared for rows 0, 17 and 183, captions for the first and last row, and the chosen number for row 17 alone. Two items swapped somewhere in the middle would go unnoticed.

For the fallback I want numbers that do not land on 0 by accident. 185 is the simplest: modulo 184 it is 1, so a wrapping implementation would return icon 1 where icon 0 is required. I add -185 as its counterpart below the set and keep -1 and 184. Four numbers fit a data function well, because a failure then names the row that broke. A plain loop would be shorter, but its failure message would not say which number was wrong. I also compare at both PickerSize and MenuSize, which are 28 and 24, so the old size stays covered.

For the picker I run through all the rows instead of choosing more samples. The header promises that the row of an item is its icon number, and that promise is about the whole list. The two literal captions "Icon1" and "Icon184" stay, because they pin the text independently of GroupIcons::caption. The loop can then compare each item with caption(row). If items 100 and 101 were swapped, the present lines would pass. The new loop stops at row 100, where the item reads "Icon102" and "Icon101" is expected. An image mismatch does not identify its row, so I pass the caption as the message of that check.

The chosen number gets the same treatment: each row is made current in turn and must come back unchanged. The check that chosen gives 0 before any row is current has to stay ahead of that loop. One state is still untested after it, namely a picker whose current row has been taken away again. QListWidget does that with setCurrentRow(-1), and the header says chosen gives 0 when none is chosen. After the loop the last current row is 183, so a result that merely remembered the previous choice would show up as 183 instead of 0.

All of these expectations follow from what the two headers state, so the program itself should need no change. The cost is 184 pairs of small pixmaps, which is probably negligible for a widget test. I deliberately leave out whether a second fill keeps the current row, because the header makes no promise about it and a check would invent one.

@@ -54,11 +54,23 @@
         QCOMPARE(seen.size(), GroupIcons::Count);
     }
 
+    void numbersOutsideTheSetGiveIconZero_data()
+    {
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("far below the set") << -185;
+        QTest::newRow("just below the set") << -1;
+        // 184, the number of items the picker holds, is one past the last valid number. Wrapping
+        // around would turn it into 0 as well, but would turn 185 into 1.
+        QTest::newRow("just past the set") << 184;
+        QTest::newRow("two past the last number") << 185;
+    }
+
     void numbersOutsideTheSetGiveIconZero()
     {
-        QCOMPARE(GroupIcons::icon(-1).pixmap(24).toImage(), GroupIcons::icon(0).pixmap(24).toImage());
-        // 184, the number of items the picker holds, is one past the last valid number.
-        QCOMPARE(GroupIcons::icon(184).pixmap(24).toImage(), GroupIcons::icon(0).pixmap(24).toImage());
+        QFETCH(int, number);
+        for (int size : {GroupIcons::PickerSize, GroupIcons::MenuSize})
+            QCOMPARE(GroupIcons::icon(number).pixmap(size).toImage(), GroupIcons::icon(0).pixmap(size).toImage());
     }
 
     void thePickerHoldsAllIconsWithTheirCaptions()
@@ -71,13 +83,21 @@
         QCOMPARE(picker.item(0)->text(), QStringLiteral("Icon1"));
         QCOMPARE(picker.item(183)->text(), QStringLiteral("Icon184"));
         QCOMPARE(picker.iconSize(), QSize(28, 28));
-        // Each item shows its own icon, wherever it is asked for.
-        for (int row : {0, 17, 183})
-            QCOMPARE(picker.item(row)->icon().pixmap(28).toImage(), GroupIcons::icon(row).pixmap(28).toImage());
+        // Each item shows the caption and the icon of its own row.
+        for (int row = 0; row < GroupIcons::Count; ++row) {
+            QCOMPARE(picker.item(row)->text(), GroupIcons::caption(row));
+            QVERIFY2(picker.item(row)->icon().pixmap(28).toImage() == GroupIcons::icon(row).pixmap(28).toImage(),
+                     qPrintable(GroupIcons::caption(row)));
+        }
         // Before any row is made current, chosen gives 0; after setCurrentRow it gives that row.
         QCOMPARE(GroupIconPicker::chosen(&picker), 0);
-        picker.setCurrentRow(17);
-        QCOMPARE(GroupIconPicker::chosen(&picker), 17);
+        for (int row = 0; row < GroupIcons::Count; ++row) {
+            picker.setCurrentRow(row);
+            QCOMPARE(GroupIconPicker::chosen(&picker), row);
+        }
+        // Row -1 leaves no item current, so the last choice is forgotten.
+        picker.setCurrentRow(-1);
+        QCOMPARE(GroupIconPicker::chosen(&picker), 0);
     }
 };
 
